When a test server fails to start, StartLocalServer() throws an exception that says only that the server did not start. Everything the server printed is discarded, and nobody learns whether it crashed, could not be run or simply never answered. On a machine with a missing program or Python module, the cause has to be found by hand. The exception should also say how the last attempt ended, including a failure to create the process, and quote the end of what the server printed. Servers that start must behave for their callers as they do today.

StartLocalServer() makes five attempts and, when none succeeds, throws a runtime_error whose text is the `what` argument followed by " did not start". That sentence is the same for every cause. A missing interpreter, a missing module, a rejected configuration and a server that hangs all look alike to the person reading the test output.

The information exists, but the function loses it in two places. The child sends both stdout and stderr to /dev/null, so a traceback is gone as soon as it is written. The parent does receive the wait status from waitpid, but it keeps it in a variable inside the polling loop and only compares the return value with pid. By the time the exception is thrown, neither the status nor the output can be recovered.

I need somewhere to keep the output that costs a successful start nothing. A pipe is the obvious candidate, but it suits this function badly. The server outlives StartLocalServer(), so somebody would have to go on reading the pipe. If the parent kept the pipe and did not read it, a talkative server would eventually block on a full buffer. If the parent closed it, the next write would hit a broken pipe. Either way, servers that start correctly today would be disturbed later.

A temporary file has neither problem. std::tmpfile() gives a file that has no lasting name, and the child inherits its descriptor through fork. On success the parent closes its own side when the unique_ptr goes out of scope, while the server goes on writing to its copy. The space is released when the last descriptor closes. The price is that the output of a running server takes up some disk space until the server ends, which is acceptable for short-lived test servers.

If tmpfile() cannot create a file, the start should not fail for that reason, because the capture is only a diagnostic aid. In that case the child opens /dev/null as it does now, and the exception still gives the way the attempt ended, only without quoted output. Both stdout and stderr are duplicated from the same descriptor, so they share one file offset and do not overwrite each other.

The wait status has to move out of the polling loop so that it is still there afterwards. waitpid is called with WNOHANG only, so a returned pid means that the child either exited or was killed by a signal, and the description needs just those two cases. Status 127 deserves a hint, because the child itself calls _exit(127) when execv returns. A program can also choose 127 on its own, so the text says that args[0] probably cannot be run and does not claim it as a fact.

The third outcome is a child that is still alive after 300 polls with pauses of 50 ms. It is killed and reaped as before, and describing that status would be misleading, since it would only show the SIGKILL sent here. The reason therefore says that the server accepted no connection on its port in time. Whatever it had written to the file by then is still quoted, although text that sat in its own stdio buffers is lost with the kill.

A failing fork() needs its own branch now. With pid at -1, waitpid means any child, so the status would belong to a different process or to none, and a description based on it would be false. The new branch records the strerror text straight after the call and goes on to the next attempt. This is a small change in behaviour, because such an attempt no longer enters the polling loop at all.

I report only the last attempt and not all five. The retries exist mainly for a port that was taken meanwhile, and a persistent cause such as a missing module shows up in the last attempt just as in the first. Five tracebacks in one message would bury the useful line. The quotation is limited to the last 2000 bytes because a Python traceback ends with the error itself. When something is cut off, a "[...]" marker on its own line says so, and trailing line breaks are dropped.

Take a server described as "pyftpdlib" whose argv names /opt/none/python3, a path that does not exist. Under the present lines the exception reads "pyftpdlib did not start". Under the new ones it reads "pyftpdlib did not start: exited with status 127, /opt/none/python3 probably cannot be run". If the interpreter exists but the script writes "No module named x" to stderr and exits with status 1, the text becomes "pyftpdlib did not start: exited with status 1, its last output:" followed by that message on the next line. For 5000 bytes of output, reading begins at offset 3000.

Callers need no adjustment. The signature stays the same, the exception type is still runtime_error, and its text still begins with the description and " did not start", so a check for that beginning holds. A check for the complete old text would fail; I consider one unlikely, but it is worth a search. The several server fixtures that call this function get the better message without doing anything, and StopLocalServer() works on the same kind of pid as before.

A test can pin this down without any real server. One case passes an argv with a nonexistent program and expects the old beginning, the status 127 and the program path in what(). Another runs a shell that writes a known word to stderr and exits with status 3, and expects both in the message. A third writes more than 2000 bytes and expects the marker and the final line, but not the first one. The timeout case takes about 15 seconds for each of the five attempts, so I would leave it out of a regular run.

@@ -2,7 +2,8 @@
  * Starts test servers as child processes on loopback ports and returns once they accept
  * connections. A free port is found by binding and releasing it, so another process can take it
  * before the child does; StartLocalServer() therefore tries again with a new port. The caller
- * keeps the pid and hands it to StopLocalServer().
+ * keeps the pid and hands it to StopLocalServer(). When no attempt succeeds, the exception says how
+ * the last one ended and quotes the end of what the server printed.
  */
 #include "tests/support/localserver.h"
 
@@ -16,7 +17,11 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -47,12 +52,50 @@
     return ok;
 }
 
+namespace {
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status, const std::string& program)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child ends itself with 127 when execv fails.
+    if (code == 127)
+        text += ", " + program + " probably cannot be run";
+    return text;
+}
+
+// The end of what a server printed; a Python traceback has the error itself there.
+std::string TailOf(std::FILE* file)
+{
+    constexpr long maxBytes = 2000;
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    if (size <= 0)
+        return {};
+    const long start = size > maxBytes ? size - maxBytes : 0;
+    std::fseek(file, start, SEEK_SET);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (start > 0)
+        text.insert(0, "[...]\n");
+    return text;
+}
+
+} // namespace
+
 // Both callbacks run anew for each attempt, prepare first, so that it can write files for the port
 // before argv names them.
 pid_t StartLocalServer(const std::string& what, int& port,
                        const std::function<std::vector<std::string>(int port)>& argv,
                        const std::function<void(int port)>& prepare)
 {
+    // Why the latest attempt failed.
+    std::string reason;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = FreeLocalPort();
         if (prepare)
@@ -63,33 +106,47 @@
         for (std::string& arg : args)
             pointers.push_back(arg.data());
         pointers.push_back(nullptr);
+        // A file and not a pipe: the server may go on printing when nobody reads any more.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
         const pid_t pid = fork();
+        if (pid < 0) {
+            reason = std::strerror(errno);
+            reason.insert(0, "fork failed: ");
+            continue;
+        }
         if (pid == 0) {
-            const int devnull = open("/dev/null", O_RDWR);
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
+            // Without a temporary file the output is dropped.
+            const int sink = output ? fileno(output.get()) : open("/dev/null", O_RDWR);
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
             execv(pointers[0], pointers.data());
             // _exit skips the exit handlers and stdio buffers copied from the parent.
             _exit(127);
         }
         // Python servers take a moment; Radicale the longest.
         bool bDied = false;
+        int status = 0;
         // At most 300 waits of 50 ms, about 15 seconds per attempt.
         for (int i = 0; i < 300 && !bDied; ++i) {
             if (AcceptsLocal(port))
                 return pid;
-            int status = 0;
             // Died, perhaps because the port was taken meanwhile.
             bDied = waitpid(pid, &status, WNOHANG) == pid;
             if (!bDied)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (!bDied) {
+        if (bDied) {
+            reason = DescribeEnd(status, args[0]);
+        } else {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            reason = "accepted no connection on port " + std::to_string(port) + " in time";
         }
+        const std::string tail = output ? TailOf(output.get()) : std::string();
+        if (!tail.empty())
+            reason += ", its last output:\n" + tail;
     }
-    throw std::runtime_error(what + " did not start");
+    throw std::runtime_error(what + " did not start: " + reason);
 }
 
 void StopLocalServer(pid_t& pid)
